Converting to "SHIFT_JIS//TRANSLIT" still fails on characters that Windows' code page 932 has and the JIS mapping lacks. A single circled digit such as ①, a ㈱ or a fullwidth tilde (U+FF5E) makes the whole conversion return kFailed, although the suffix says that approximations are welcome. A translated text then cannot be used because of one symbol. With the suffix, such characters should come out as a readable look-alike, or as a question mark where we know none, and the result should be reported as kApproximated. Plain "SHIFT_JIS" must stay strict, and conversions that succeed today must keep their bytes.

The header promises that a target name ending in "//TRANSLIT" accepts approximations and that they are reported as kApproximated. For the SHIFT_JIS target, from_wide does not keep that promise. It has two places where it gives up on a character that JIS lacks, and neither of them looks at e.translit.

The first place is the loop over kJisTwins. When a character equals t.cp932 and lies above 0x7F, the function returns false with the remark that JIS has no such character. The second place is the last statement, which passes the finished bytes through is_jis_shift_jis. The comment of that check says that code page 932 adds the NEC and IBM rows and user-defined areas, and the check exists to refuse them. In both cases transcode receives false and answers kFailed before it reaches its own test of target.translit.

The odd effect is that characters further away from Japanese text fare better. If code page 932 lacks a character altogether, WideCharToMultiByte runs with flags 0 and puts a look-alike or its default character, the bytes pass the JIS check, and the round trip in transcode marks the result as inexact. Only the characters that the code page does have, but JIS does not, bring the whole text down.

Take the single character ①, U+2460, from UTF-8 to "SHIFT_JIS//TRANSLIT". Code page 932 encodes it as the bytes 87 40, which belong to an NEC row. The present code converts it, is_jis_shift_jis rejects it, and the caller gets kFailed. Under the new code the first conversion is the same, but the rejection leads to a second attempt with the text "(1)", so the output is 28 31 29 and the result is kApproximated.

The fullwidth tilde U+FF5E is the other example. The comment on kJisTwins says that the twins share their byte values, so U+FF5E under code page 932 and U+301C under JIS are both 81 60. Today the loop returns false as soon as it meets U+FF5E. With translit set, it is enough not to return: the character stays as it is, the code page yields 81 60, and these bytes read back as U+301C. That differs from the input, so transcode classes it as approximate. No separate replacement is needed for the twins, because the twin is already the best possible look-alike.

For the remaining characters I want a small table, kJisLookalikes, next to kJisTwins. It covers the circled numbers from 1 to 20, the Roman numerals in both cases, common Latin unit signs, company and position marks, era names, some quotes and symbols, and two kanji variants that are frequent in names. Whatever the table does not list becomes a question mark. That keeps the table free to grow without being a condition for success.

I considered letting the system find the look-alikes, for example with FoldStringW. I am not certain which of these characters it folds, and its answers could contain characters that are again outside JIS. An explicit table is predictable, and its right-hand sides can be chosen as JIS characters. Simply accepting the code page 932 bytes under "//TRANSLIT" is no option either, because a reader that expects the JIS mapping could not decode them.

The replacement must not disturb results that already work. For that reason from_wide first converts the whole text exactly as before and returns at once if the target is not JIS or the bytes pass the check. Only a failed check combined with e.translit leads to approximate_in_jis. An é that the system approximates today therefore keeps the system's choice, and ordinary text pays nothing for the new step.

approximate_in_jis decides character by character. It converts each wchar_t alone with code page 932 and keeps it if the bytes pass is_jis_shift_jis; otherwise it appends the table text or "?". Keeping the original character, and not its converted form, matters for a text that mixes ① with something the system approximates by itself. The latter still goes through the system in the second conversion. The halves of a surrogate pair probably convert to the default character on their own, so they stay in place and the pair is treated in the second conversion as in the first.

The pair of WideCharToMultiByte calls is now needed in three situations: for the whole text, for one character and for the approximated text. I move it into to_code_page and keep the flags as they are, so UTF-8 still uses WC_ERR_INVALID_CHARS and the others use 0. is_jis_shift_jis has two kinds of callers with char data, so it is cleaner if it takes const char* and does the cast itself. The check in to_wide then becomes a one-line condition with the same meaning.

One limit needs attention, because the text can now grow. A single character may become four, as with "(10)" or "VIII". to_wide refuses input above INT_MAX bytes, which probably was enough to make the cast of wide.size() to int safe. After an expansion that no longer follows, so to_code_page checks the size against INT_MAX itself before it casts. The byte count can grow as well: ① takes two bytes in code page 932 and "(1)" takes three. According to the header, a result that does not fit in out_size gives kFailed, and that stays the contract. translation/encoding.cpp passes a buffer of fixed size, so a text close to that limit can still fail for lack of room.

The strict side must not move. Without the suffix the loop still returns false for U+FF5E, and the final expression yields false when the bytes are not JIS and e.translit is unset. The classification in transcode needs no new flag either. It compares what the bytes read back as with the wide text it had before from_wide worked on its own copy, so a replaced character always makes the result inexact. Only the comment there has to change, because the system is no longer the sole source of look-alikes.

Tests should pin down both examples with their bytes and with kApproximated, and the same inputs with plain "SHIFT_JIS" giving kFailed. A mixed text such as "A①B" should give "A(1)B", which shows that the neighbours survive. A user-defined character such as U+E000 should give "?", since the table has no entry for it.

Two more cases guard what exists. A text made only of JIS characters should remain kExact with the suffix, and ① to "CP932//TRANSLIT" should still give 87 40 as kExact, because the approximation applies to the JIS mapping alone. A test with an output buffer of two bytes and ① as input would confirm that the longer replacement ends in kFailed and does not get cut off.

@@ -30,7 +30,7 @@
 struct Encoding {
   UINT code_page = 0;
   bool jis = false;
-  bool translit = false;
+  bool translit = false;  // takes look-alikes for what the encoding lacks
 };
 
 bool find_encoding(const char* name, Encoding* e) {
@@ -48,7 +48,8 @@
 }
 
 // Characters where code page 932 and the JIS mapping differ: the byte
-// values are the same, the characters are not.
+// values are the same, the characters are not. A JIS target with //TRANSLIT
+// takes the cp932 one for its twin.
 const struct {
   wchar_t cp932;
   wchar_t jis;
@@ -57,9 +58,36 @@
     {0xFF0D, 0x2212}, {0xFFE0, 0x00A2}, {0xFFE1, 0x00A3}, {0xFFE2, 0x00AC},
 };
 
+// Look-alikes, in JIS characters, for some that only code page 932 has.
+const struct {
+  wchar_t cp932;
+  const wchar_t* text;
+} kJisLookalikes[] = {
+    {0x2460, L"(1)"},  {0x2461, L"(2)"},  {0x2462, L"(3)"},  {0x2463, L"(4)"},
+    {0x2464, L"(5)"},  {0x2465, L"(6)"},  {0x2466, L"(7)"},  {0x2467, L"(8)"},
+    {0x2468, L"(9)"},  {0x2469, L"(10)"}, {0x246A, L"(11)"}, {0x246B, L"(12)"},
+    {0x246C, L"(13)"}, {0x246D, L"(14)"}, {0x246E, L"(15)"}, {0x246F, L"(16)"},
+    {0x2470, L"(17)"}, {0x2471, L"(18)"}, {0x2472, L"(19)"}, {0x2473, L"(20)"},
+    {0x2160, L"I"},    {0x2161, L"II"},   {0x2162, L"III"},  {0x2163, L"IV"},
+    {0x2164, L"V"},    {0x2165, L"VI"},   {0x2166, L"VII"},  {0x2167, L"VIII"},
+    {0x2168, L"IX"},   {0x2169, L"X"},    {0x2170, L"i"},    {0x2171, L"ii"},
+    {0x2172, L"iii"},  {0x2173, L"iv"},   {0x2174, L"v"},    {0x2175, L"vi"},
+    {0x2176, L"vii"},  {0x2177, L"viii"}, {0x2178, L"ix"},   {0x2179, L"x"},
+    {0x339C, L"mm"},   {0x339D, L"cm"},   {0x339E, L"km"},   {0x338E, L"mg"},
+    {0x338F, L"kg"},   {0x33C4, L"cc"},   {0x33A1, L"m2"},   {0x2116, L"No."},
+    {0x33CD, L"K.K."}, {0x2121, L"TEL"},  {0xFFE4, L"|"},    {0xFF07, L"'"},
+    {0xFF02, L"\""},   {0x301D, L"\u201C"}, {0x301F, L"\u201D"}, {0x2211, L"\u03A3"},
+    {0x3231, L"(\u682A)"}, {0x3232, L"(\u6709)"}, {0x3239, L"(\u4EE3)"},
+    {0x32A4, L"(\u4E0A)"}, {0x32A5, L"(\u4E2D)"}, {0x32A6, L"(\u4E0B)"},
+    {0x32A7, L"(\u5DE6)"}, {0x32A8, L"(\u53F3)"}, {0x337B, L"\u5E73\u6210"},
+    {0x337C, L"\u662D\u548C"}, {0x337D, L"\u5927\u6B63"}, {0x337E, L"\u660E\u6CBB"},
+    {0x9AD9, L"\u9AD8"}, {0xFA11, L"\u5D0E"},
+};
+
 // True when every character of the bytes is one of JIS X 0201 and 0208;
 // code page 932 adds the NEC and IBM rows and user-defined areas.
-bool is_jis_shift_jis(const unsigned char* s, size_t n) {
+bool is_jis_shift_jis(const char* text, size_t n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n; i++) {
     unsigned char c = s[i];
     if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
@@ -75,9 +103,7 @@
   wide->clear();
   if (length == 0) return true;
   if (length > INT_MAX) return false;
-  if (e.jis && !is_jis_shift_jis(reinterpret_cast<const unsigned char*>(text), length)) {
-    return false;
-  }
+  if (e.jis && !is_jis_shift_jis(text, length)) return false;
   DWORD flags = e.code_page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
   int n = MultiByteToWideChar(e.code_page, flags, text, static_cast<int>(length), nullptr, 0);
   if (n <= 0) return false;
@@ -98,13 +124,50 @@
   return true;
 }
 
+// Converts to a code page. The system may put look-alikes or a default
+// character for what the code page lacks.
+bool to_code_page(const std::wstring& wide, UINT code_page, std::string* bytes) {
+  if (wide.size() > INT_MAX) return false;
+  DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
+  int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  bytes->resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(code_page, flags, wide.data(), length, &(*bytes)[0], n, nullptr,
+                             nullptr) == n;
+}
+
+// Replaces the characters that code page 932 has and JIS lacks by their
+// look-alikes, or by a question mark where none is known.
+std::wstring approximate_in_jis(const std::wstring& wide) {
+  std::wstring result;
+  std::string bytes;
+  for (wchar_t w : wide) {
+    if (to_code_page(std::wstring(1, w), 932, &bytes) &&
+        is_jis_shift_jis(bytes.data(), bytes.size())) {
+      result += w;
+      continue;
+    }
+    const wchar_t* text = L"?";
+    for (const auto& l : kJisLookalikes) {
+      if (w == l.cp932) {
+        text = l.text;
+        break;
+      }
+    }
+    result += text;
+  }
+  return result;
+}
+
 bool from_wide(std::wstring wide, const Encoding& e, std::string* bytes) {
   bytes->clear();
   if (wide.empty()) return true;
   if (e.jis) {
     for (wchar_t& w : wide) {
       for (const auto& t : kJisTwins) {
-        if (w == t.cp932 && w > 0x7F) return false;  // no such character in JIS
+        // No such character in JIS; left as it is, it gets the twin's bytes.
+        if (w == t.cp932 && w > 0x7F && !e.translit) return false;
         if (w == t.jis) {
           w = t.cp932;
           break;
@@ -112,17 +175,10 @@
       }
     }
   }
-  DWORD flags = e.code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-  int length = static_cast<int>(wide.size());
-  int n =
-      WideCharToMultiByte(e.code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return false;
-  bytes->resize(static_cast<size_t>(n));
-  if (WideCharToMultiByte(e.code_page, flags, wide.data(), length, &(*bytes)[0], n, nullptr,
-                          nullptr) != n) {
-    return false;
-  }
-  return !e.jis || is_jis_shift_jis(reinterpret_cast<const unsigned char*>(bytes->data()), n);
+  if (!to_code_page(wide, e.code_page, bytes)) return false;
+  if (!e.jis || is_jis_shift_jis(bytes->data(), bytes->size())) return true;
+  return e.translit && to_code_page(approximate_in_jis(wide), e.code_page, bytes) &&
+         is_jis_shift_jis(bytes->data(), bytes->size());
 }
 
 }  // namespace
@@ -138,7 +194,8 @@
     return Transcoded::kFailed;
   }
   // The system replaces what the target lacks by look-alikes or a default
-  // character without failing; reading the result back tells.
+  // character without failing, and from_wide does so for a JIS target with
+  // //TRANSLIT; reading the result back tells.
   std::wstring back;
   bool exact = to_wide(result.data(), result.size(), target, &back) && back == wide;
   if (!exact && !target.translit) return Transcoded::kFailed;
